The reports about faulty fields are put together separately in each place that raises one. The column range, the bars around the bytes, the check for a read fault and the construction of BadFieldError are each spelled out more than once. The range report also builds its text by taking an address through the view of one field and reading on past the end of that field. Please give these parts a single definition, so that the wording cannot drift between reports. Message texts, exception types, line numbers and columns must stay exactly as they are today.

I start from what a report consists of. A field that does not parse ends in bad_field, which writes the source, the line, the column range and the raw bytes, and then throws a BadFieldError. A line that parses but is not accepted ends in refuse_line, which puts the name, line and column in front of a message and throws the same type with the same argument order. The two sentences differ, but the parts inside them are largely the same.

Those parts are written out by hand each time. The range "A-B" is joined from two std::to_string calls in bad_field and again in refuse_range. The bars around the bytes appear in bad_field, refuse_range and refuse_comma_point, split across neighbouring string literals such as ", found |" and "| in columns ". Somebody who adjusts one of them has to find the others by eye, and the compiler does not notice if one is missed.

The part I like least is in refuse_range. It needs the bytes from the first column of one field to the last column of another, but Line only offers a view of a single field. So it takes the address of the first byte of line.view(first) and constructs a string_view with a larger length from that address. This works because all columns live in one array, and a comment has to explain as much. It is still a read past the end of the view that the pointer came from, and it relies on a storage detail of Line that this function has no need to know.

The underlying cause is that the code has no notion of a run of columns that may be wider than one field. I want a small aggregate, Columns, with a first and a last column, both included. A single field converts to it through columns_of, and refuse_range builds one directly from first.first and last.last. Two helpers then work on it: numbered gives "columns 7-17", and shown gives the bytes between bars.

I considered building a temporary Field that covers both fields and calling line.view on it. That would avoid the address trick, but a Field also carries a name, a point column, and a read and a write form, and all of these would have to be filled with values that mean nothing. Another way is a new view function on Line taking two column numbers. That changes the header for the sake of text that only these reports need, so I keep the helpers in the unnamed namespace.

For the bytes, shown walks from the first column to the last and appends line.at(column). The accessor takes the same 1-based column numbers that the reports print, so there is no pointer and no length to compute. It copies one byte at a time, which is irrelevant on a path that ends in an exception after at most a line's worth of columns. The bytes go into the message unaltered, as they do now.

The throw itself goes into throw_bad_field, which takes the place, the columns and the finished message. Both refuse_line and the reader path call it, so the order of the BadFieldError arguments is written once. It is marked [[noreturn]], and that matters because refuse_line is declared [[noreturn]] in the header and must not appear to fall off its end. The signature of refuse_line stays as it is, since the conversions call it directly with their own column numbers.

The readers share one more step. Both read_real and read_integer store a FieldFault, compare it with FieldFault::ok and call bad_field when it differs. I fold the comparison into require_read, which returns when the fault is ok and otherwise builds the "bad number in" report. Each reader then passes the result of its records function straight to it and returns value. The argument is evaluated before require_read begins, so value is already set by the time the reader returns it. A template over the value type would also remove the repetition, but it would need a callable for each parser and would be harder to read than the few lines it replaces.

A first example is a range report. Take a line 12 of "w.dat" whose columns 7 to 17 hold "25 10 30.50", refused for a range named "an angle" from 0 to 360 degrees. At present the string_view is built with the length 17 - 7 + 1 = 11, and the message reads: w.dat:12:7: expected an angle from 0 to 360 degrees, found |25 10 30.50| in columns 7-17. With Columns{7, 17}, shown yields |25 10 30.50| and numbered yields columns 7-17, so the sentence is the same byte for byte, and the error still carries columns 7 and 17.

A second example is a field in columns 23-28 holding "  1x.5" on line 7 of the source input file "in.dat". The present code reports bad number in columns 23-28 of line 7 of input file "in.dat", followed by a colon, the words of records::describe for the fault, and (|  1x.5|). Under require_read the bars come from shown and only the parentheses stand in the sentence, which gives the same text. The leading blanks remain visible between the bars, which is the reason for having bars at all.

Two edge cases need care. When refuse_range gets the same field as first and last, as the per-field checks in the WQF and summary orbit conversions do, the run is simply that field, and the report equals today's. The comma report is the odd one out: it shows the whole field but puts only the point column in the error. So it keeps passing f.point twice to refuse_line and uses shown(line, columns_of(f)) just for the text. Merging those two ranges would move the reported column, and I must not do that.

Tests should pin the complete what() text together with first_column and last_column for one report of each kind: an unreadable field, a range over several fields, a range over one field, and a comma in the point column. Comparing whole strings is what catches a lost bar or a missing space, the likeliest slips in this kind of rewrite. The comment at the head of the file should also say where the shared parts are, so that the next report is built from them.

@@ -3,7 +3,9 @@
  * back in place. Readers take the columns from a Field, leave the parsing to the records functions
  * and turn any fault into a BadFieldError with the source, line and columns. Writers format into a
  * string first and share one helper that blanks the columns before copying. The refuse functions
- * report lines whose bytes can be read but whose values or commas are not accepted.
+ * report lines whose bytes can be read but whose values or commas are not accepted. The helpers
+ * on Columns give the bytes and the column numbers that a report shows, and one function throws
+ * every BadFieldError of this file.
  */
 #include "line.hpp"
 
@@ -18,11 +20,41 @@
 namespace eqconv::files {
 namespace {
 
-[[noreturn]] void bad_field(const Line& line, const Field& f, const LinePlace& where, records::FieldFault fault) {
-    throw BadFieldError("bad number in columns " + std::to_string(f.first) + "-" + std::to_string(f.last) +
-                            " of line " + std::to_string(where.line) + " of " + std::string(where.source) +
-                            ": " + records::describe(fault) + " (|" + std::string(line.view(f)) + "|)",
-                        std::string(where.source), where.line, f.first, f.last);
+// An unbroken run of columns of one line, both ends included: those of one field, or those from
+// the start of one field to the end of a later one.
+struct Columns {
+    int first;
+    int last;
+};
+
+Columns columns_of(const Field& f) { return {f.first, f.last}; }
+
+// The column numbers as a report gives them: "columns 23-28".
+std::string numbered(const Columns& c) {
+    return "columns " + std::to_string(c.first) + "-" + std::to_string(c.last);
+}
+
+// The bytes of the columns as a report shows them, between bars so that blanks at either end can
+// be seen: "|  12,5|". They are taken column by column, so a run may cover several fields.
+std::string shown(const Line& line, const Columns& c) {
+    std::string text = "|";
+    for (int column = c.first; column <= c.last; ++column) text += line.at(column);
+    text += '|';
+    return text;
+}
+
+// The message is the whole report; the source, line and columns go into the error beside it.
+[[noreturn]] void throw_bad_field(const LinePlace& where, const Columns& c, const std::string& message) {
+    throw BadFieldError(message, std::string(where.source), where.line, c.first, c.last);
+}
+
+// Returns if the field was read, and otherwise reports the fault with the field's bytes.
+void require_read(const Line& line, const Field& f, const LinePlace& where, records::FieldFault fault) {
+    if (fault == records::FieldFault::ok) return;
+    const Columns c = columns_of(f);
+    throw_bad_field(where, c,
+                    "bad number in " + numbered(c) + " of line " + std::to_string(where.line) + " of " +
+                        std::string(where.source) + ": " + records::describe(fault) + " (" + shown(line, c) + ")");
 }
 
 // Blanks the field's columns and copies the formatted bytes to its start.
@@ -54,19 +86,19 @@
 }
 
 void refuse_line(const LinePlace& where, int first, int last, const std::string& message) {
-    throw BadFieldError(quoted(where.name, file_place) + ":" + std::to_string(where.line) + ":" + std::to_string(first) +
-                            ": " + message,
-                        std::string(where.source), where.line, first, last);
+    throw_bad_field(where, {first, last},
+                    quoted(where.name, file_place) + ":" + std::to_string(where.line) + ":" + std::to_string(first) +
+                        ": " + message);
 }
 
 void refuse_range(const Line& line, const Field& first, const Field& last, const LinePlace& where,
                   const ValueRange& range) {
-    // The view starts in the first field but runs on through the line's one array to the end of
-    // the last field. Hours to seconds of a WQF line, columns 7 to 17, give 17 - 7 + 1 = 11 bytes.
-    const std::string_view bytes(&line.view(first)[0], static_cast<std::size_t>(last.last - first.first + 1));
-    refuse_line(where, first.first, last.last,
-                "expected " + std::string(range.name) + " " + range.from_to() + ", found |" + std::string(bytes) +
-                    "| in columns " + std::to_string(first.first) + "-" + std::to_string(last.last));
+    // From the start of the first field to the end of the last, with whatever stands between them.
+    // Hours to seconds of a WQF line, columns 7 to 17, give 17 - 7 + 1 = 11 bytes.
+    const Columns c{first.first, last.last};
+    refuse_line(where, c.first, c.last,
+                "expected " + std::string(range.name) + " " + range.from_to() + ", found " + shown(line, c) +
+                    " in " + numbered(c));
 }
 
 void refuse_comma_point(const Line& line, const Field& f, const LinePlace& where) {
@@ -77,21 +109,19 @@
     if (f.point > f.first && f.point < f.last && digit(f.point - 1) && digit(f.point + 1))
         refuse_line(where, f.point, f.point,
                     "expected the " + std::string(f.name) + " with a decimal point in column " +
-                        std::to_string(f.point) + ", found |" + std::string(line.view(f)) +
-                        "| (a comma is not a decimal point)");
+                        std::to_string(f.point) + ", found " + shown(line, columns_of(f)) +
+                        " (a comma is not a decimal point)");
 }
 
 double read_real(const Line& line, const Field& f, const LinePlace& where) {
     double value = 0.0;
-    const records::FieldFault fault = records::read_real(line.view(f), f.read.decimals, value);
-    if (fault != records::FieldFault::ok) bad_field(line, f, where, fault);
+    require_read(line, f, where, records::read_real(line.view(f), f.read.decimals, value));
     return value;
 }
 
 std::int32_t read_integer(const Line& line, const Field& f, const LinePlace& where) {
     std::int32_t value = 0;
-    const records::FieldFault fault = records::read_integer(line.view(f), value);
-    if (fault != records::FieldFault::ok) bad_field(line, f, where, fault);
+    require_read(line, f, where, records::read_integer(line.view(f), value));
     return value;
 }
 
